The table test for the message kinds of a plugin result compares the JSON text of each result and nothing else. A factory method that lost or replaced the status it was given would still pass there, although a comment in the test says that the status of the error object is kept apart from its code. The page receives the status as a number, so a wrong one reports the wrong outcome. Please make the tests verify that every factory stores the status it receives, whichever one that is, and that its result does not ask to keep the callback.

The loop at the end of the table test makes a single comparison per row, `c.result.argumentsAsJSON()` against `c.json`. That text is built from the message alone, so it says nothing about two other things a result carries, the status and the keep-callback flag. The comment above the table says that in the error object 3 is the code in the message while the status is kept apart from it. The loop proves the first half of that sentence and leaves the second half unchecked.

The status matters as much as the message, because it is sent to the page as a decimal integer and tells it how the call ended. Suppose `messageAsDouble` passed `TEVCommandStatus_NO_RESULT` on instead of its argument. For the value 0.1 the text is still `0.1`, so the present loop accepts a result whose status is 0 where the caller gave 1. The error object has the same hole: `{"code":3}` comes out the same whether the stored status is 9 or 1.

The first step is to let the table state the status it expects. I give `MessageCase` a last member, `status`, with `TEVCommandStatus_OK` as its default, and the loop compares it with `c.result.status()`. Nearly all rows are built with the local `ok`, so the default is right for them and they can stay as they are. Only the error object row has to name `TEVCommandStatus_ERROR`. Making the member mandatory would mean repeating the same value in almost every row, which adds noise without adding a check.

That alone is not enough, because the rows almost all use the same status. A factory that ignored its argument and always stored OK would satisfy both the text and the new status comparison. Switching the table to some other status would only move the blind spot to that value. What exposes a fixed status is calling the same factory with two different ones, since no constant can equal both.

So I add a separate test that builds a result from each of the twelve factories, once with `TEVCommandStatus_NO_RESULT` and once with `TEVCommandStatus_ERROR`. The first is the status a default-constructed result has, and the second is the last value of the enum. A factory that always stored OK would give 1 where 0 is expected and 1 where 9 is expected, so it fails in both rounds. One that always stored NO_RESULT passes the first round but fails the second, where 0 is compared with 9. An error object factory that hard-coded ERROR passes its table row and is caught by the NO_RESULT round.

I considered covering this through `callbackScript`, which also writes the status number. That would tie a simple question about the factories to the whole script text, and a failure would be harder to read. Calling `status()` directly names the fault, and streaming the case name into each expectation shows which factory is responsible.

The flag belongs in the table loop as well. No factory takes a keep-callback argument, and the member starts as false, so every row should report false from `keepCallback()` until a plugin sets it. One `EXPECT_FALSE` per row is enough, because there is no input to vary. If a factory turned the flag on by itself, the page would probably hold on to a callback that the plugin regards as finished, and the JSON text would give no hint of it.

The messages in the new test can be small, since the text of each kind is already pinned by the table. I keep their shapes close to the existing rows so that the braced JSON values are built in the same way. The comment about the error object also needs a small update, so that it says which status the row uses and that it is checked separately. The text comparison itself stays, and nothing in the library has to change: the factories are declared to take a status, and these checks only hold them to storing it.

@@ -53,6 +53,8 @@
     const char* name;
     TEVPluginResult result;
     std::string json;
+    // The status that the factory was given. Most rows pass OK, so only the others name theirs.
+    TEVCommandStatus status = TEVCommandStatus_OK;
 };
 
 TEST(TEVPluginResultTest, ArgumentsAsJSONForEachMessageKind) {
@@ -60,7 +62,8 @@
     // The integer cases use the limits of their types, where a narrower type on the way would
     // change the digits. An absent array gives null, not an empty list, and NaN gives null because
     // JSON has no such number. In the error object, 3 is the code in the message, while the status
-    // is kept apart from it.
+    // is ERROR and is kept apart from it, so the text cannot show it and the loop checks it on its
+    // own.
     const MessageCase cases[] = {
         {"no message", TEVPluginResult::resultWithStatus(ok), "null"},
         {"string", TEVPluginResult::messageAsString(ok, "abc"), R"("abc")"},
@@ -88,13 +91,41 @@
         {"multipart", TEVPluginResult::messageAsMultipart(ok, {Platform::bytesValue({0x01}), "x"}),
          R"({"TEVType":"MultiPart","messages":[{"TEVType":"ArrayBuffer","data":"AQ=="},"x"]})"},
         {"error object", TEVPluginResult::messageToErrorObject(TEVCommandStatus_ERROR, 3),
-         R"({"code":3})"},
+         R"({"code":3})", TEVCommandStatus_ERROR},
         {"bytes nested in a dictionary",
          TEVPluginResult::messageAsDictionary(ok, {{"file", Platform::bytesValue({0xFF})}}),
          R"({"file":{"TEVType":"ArrayBuffer","data":"/w=="}})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.result.argumentsAsJSON(), c.json) << c.name;
+        EXPECT_EQ(c.result.status(), c.status) << c.name;
+        // No factory takes the flag, so it stays off until the plugin sets it.
+        EXPECT_FALSE(c.result.keepCallback()) << c.name;
+    }
+}
+
+TEST(TEVPluginResultTest, EachFactoryKeepsTheStatusItIsGiven) {
+    // Nearly all rows of the table above use OK, so a factory that always stored OK would pass
+    // there. No fixed status can equal both of the values used here.
+    for (const auto status : {TEVCommandStatus_NO_RESULT, TEVCommandStatus_ERROR}) {
+        const std::pair<const char*, TEVPluginResult> results[] = {
+            {"no message", TEVPluginResult::resultWithStatus(status)},
+            {"string", TEVPluginResult::messageAsString(status, "abc")},
+            {"array", TEVPluginResult::messageAsArray(status, {1, "a", nullptr})},
+            {"dictionary", TEVPluginResult::messageAsDictionary(status, {{"a", 1}})},
+            {"int", TEVPluginResult::messageAsInt(status, 5)},
+            {"NSInteger", TEVPluginResult::messageAsNSInteger(status, 5)},
+            {"NSUInteger", TEVPluginResult::messageAsNSUInteger(status, 5)},
+            {"double", TEVPluginResult::messageAsDouble(status, 0.1)},
+            {"bool", TEVPluginResult::messageAsBool(status, true)},
+            {"array buffer", TEVPluginResult::messageAsArrayBuffer(status, {0, 1, 2})},
+            {"multipart",
+             TEVPluginResult::messageAsMultipart(status, {Platform::bytesValue({1}), 2})},
+            {"error object", TEVPluginResult::messageToErrorObject(status, 3)},
+        };
+        for (const auto& [name, result] : results)
+            EXPECT_EQ(result.status(), status) << name;
+    }
 }
 
 TEST(TEVPluginResultTest, BytesStayBytesInTheStoredMessage) {
